The test for a lock held by another process only checks that changed values stay pending through failed saves. Removals are pending changes too, but a store that forgot a deleted key or a full clear after a blocked save would still pass, and the removed preferences would come back at the next launch. Please cover both kinds of removal under that lock. The file must keep its old rows while the lock is held, the store must already answer without them, and the first save that gets through must leave exactly the right keys behind.

The header promises that when a write fails, the changes stay pending for the next Save. DeleteKey and DeleteAll make such changes just as SetInt does. The lock test exercises that promise with a single key: "moves" starts at 1, is set to 2 and then to 3 while the other connection holds BEGIN IMMEDIATE, and must read 3 in the file once the lock is gone. No key is removed anywhere in that sequence.

This gap matters because a lost removal is easy to miss. Suppose Save kept its pending values after a failure but discarded its pending removals. The in-memory answers would still look right for the rest of the session, and the old rows would reappear only after a restart. With its present lines the lock test passes against such a store: the file reads 1 during the lock and 3 afterwards, and nothing looks for a row that should have gone.

For DeleteKey I extend the existing test, since it already has the lock, two failed saves and a final one that succeeds. The starting store gets a second key, "hint", next to "moves". I delete "hint" before the first blocked Save rather than the second, so the removal has to survive two failures. The seeding instance needs a named variable and its own scope now that it sets two keys, and its destructor still writes them before the store under test opens.

DeleteAll deserves a separate test because it adds a question of order. Keys set after the clearing must survive it, even when the clearing and the later set are separated by a failed save. I start with "a" at 1 and "b" at 2 in the file, take the lock, call DeleteAll and Save, then set "b" to 20 and call Save again. Reusing the name "b" is deliberate: if the clearing were applied last, "b" would vanish, and if the clearing were forgotten, "a" would remain.

To check the file I want the complete list of keys rather than one lookup per key. StoredInt returns an optional, and an empty result for a deleted key would probably look the same as a file that could not be read at all. A small helper that reads every key in order over its own read-only connection avoids that confusion, because each expectation names at least one key that must be there. An unreadable file yields an empty list and fails the check. A second PrefsStore could list keys as well, but a plain SQLite connection shows the rows without relying on the class under test.

Under the extended lock test, the file must still list "hint" and "moves" while the lock is held, with "moves" at 1, whereas the store answers 3 for "moves" and false for HasKey("hint"). After the rollback and the final Save, the file must list only "moves", at 3. A store that dropped the deletion would leave "hint" and "moves" there, and the last check would fail.

In the clearing test, the file must still list "a" and "b" during the lock, with "b" at 2, while All() returns only "b" at 20. Once the lock is released, one further Save with nothing set again must leave "b" alone in the file, at 20. Checking the value as well as the key matters here, because the old row for "b" has the same name and a list of keys could not tell 2 from 20.

The existing expectations all stay, including the single "saving" error line for the run of failed saves. The extra deletion is made before the first failure, so it adds no further call to Save and should not affect that count. In both tests the other connection rolls back and closes before the final Save, so that Save meets no lock. Everything I expect follows from the documented contract of Save, DeleteKey, DeleteAll and All, so the tests need no change to the store itself.

@@ -310,6 +310,22 @@
     return value;
 }
 
+// Every key that has a row, in key order, as another process sees them. A file that cannot be read
+// gives an empty list, so expect at least one key to tell the two apart.
+std::vector<std::string> StoredKeys(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    std::vector<std::string> keys;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return keys;
+}
+
 // Counts lines, not occurrences; a line holding the text twice counts once.
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -322,7 +338,11 @@
 TEST(PrefsStore, ALockHeldByAnotherProcessKeepsChangesPendingUntilASaveGetsThrough) {
     TempDir dir;
     const auto file = dir / "prefs.db";
-    { PrefsStore(file).SetInt("moves", 1); }
+    {
+        PrefsStore seed(file);
+        seed.SetInt("moves", 1);
+        seed.SetInt("hint", 1);
+    }
     // Opened before the lock is taken, so the launch succeeds and the saves are what run into the
     // lock.
     PrefsStore store(file);
@@ -334,11 +354,14 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     ErrorLines errors;
     store.SetInt("moves", 2);
+    store.DeleteKey("hint");  // has to outlast both failed saves
     store.Save();
     store.SetInt("moves", 3);
     store.Save();
     EXPECT_EQ(CountContaining(errors.lines(), "saving"), 1u) << "one line for the run of failed saves";
     EXPECT_EQ(StoredInt(file, "moves"), 1);
+    EXPECT_THAT(StoredKeys(file), testing::ElementsAre("hint", "moves"));
+    EXPECT_FALSE(store.HasKey("hint"));
     EXPECT_EQ(store.GetInt("moves"), 3);
 
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -347,6 +370,34 @@
     // later 3 has replaced the 2.
     store.Save();
     EXPECT_EQ(StoredInt(file, "moves"), 3);
+    EXPECT_THAT(StoredKeys(file), testing::ElementsAre("moves"));
+}
+
+TEST(PrefsStore, ADeleteAllHeldBackByALockStillComesBeforeTheKeysSetLater) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    PrefsStore store(file);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    store.Save();
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteAll();
+    store.Save();
+    // The same name as a cleared key: clearing last would lose it, not clearing would keep "a".
+    store.SetInt("b", 20);
+    store.Save();
+    EXPECT_THAT(StoredKeys(file), testing::ElementsAre("a", "b"));
+    EXPECT_EQ(StoredInt(file, "b"), 2);
+    EXPECT_EQ(store.All(), (std::map<std::string, PrefsStore::Value>{{"b", 20}}));
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store.Save();
+    EXPECT_THAT(StoredKeys(file), testing::ElementsAre("b"));
+    EXPECT_EQ(StoredInt(file, "b"), 20);
 }
 
 // Another process that keeps the store to itself from before the launch (exclusive locking): the
